An interrupted salvo can leave a map-30 cannon unable to fire again. The rest and the end of a shot depend on a coroutine and scaler callbacks, which are lost when the gun or beam is hidden. A cannon destroyed or taken off mid-salvo must come back with its beam off and a fresh salvo. It must not start working from a delayed start left over from its previous raising. Losing aim must end the shot fully without losing the rest, and a destroyed target must end the shot and reset the charge. Uninterrupted salvos keep their timing.

The attack keeps its state in two floats. As the comment at the top of the file says, -2 in countTime or cTOneAttack means that a shot or a rest is running and that further calls must wait. Both values are therefore promises that something will later set them back. The present code leaves that to callbacks and to a coroutine, and neither is certain to run.

The clearest case is the rest. Attack sets cTOneAttack to -2, and RestAfterSalvo sets it to 0 after 30 * timeDelay seconds. The engine stops a component's routines when its object is hidden. OffEnemyCannon hides the whole cannon, and AppearPedestal hides objCannon, which the attack probably sits on or under. Once the routine is stopped that way, cTOneAttack keeps its -2. StopAttack does not help, because it deliberately leaves that value alone.

With the default timeDelay of 0.05 the rest lasts 1.5 seconds. Suppose the cannon is taken off 0.5 seconds into it. Today cTOneAttack is still -2 when the cannon is raised again, so each call of Attack waits for a rest that no longer exists, and the gun aims but stays silent. With the new code cTOneAttack is 0 before the object is hidden, so the raised cannon charges for timeDelayAttack, one second by default, and fires.

The step before the rest has the same weakness. The rest starts from the callback of ScaleToZero, and that tween runs on the beam object. If the turret loses its aim while the beam narrows, StopAttack calls laze->StopAttack, which probably hides the beam. The callback then never runs, RestAfterSalvo never starts, and cTOneAttack again stays at -2. This can happen in the middle of a battle, with the cannon in full view.

If the beam is not hidden there, the opposite fault appears in Shot. Its two callbacks capture only this, so they cannot tell that their shot has been stopped. The first would raise isMinusHeart and play the clip with no target. The second would set countTime to 0 while the next charge is under way. Whichever way the laser behaves, one of the two faults exists, so I want a solution that does not depend on the answer.

I therefore put the scaler handling into CannonSalvo, a small component private to this file that sits on the attack's object. It numbers the steps of the beam, and a callback runs only while its own step is still the current one. It also keeps the callback of a narrowing beam, so that Stop can run it without the scaler. StopAttack calls Stop, so a shot's late callbacks do nothing, and an interrupted narrowing leads straight into the rest.

Extra members on EnemyCannonAttack would be the obvious home for this, but they would change a header that other code includes, for data that only this file needs. A component fits the way the attack is already built, since it works through an AttackLazeParent component of its own. SalvoOf adds the record on first use, so no caller has to prepare anything. The record is found by type on the object, which means one attack per object. A turret holds a single attack reference, so that is probably how the guns are set up, but the prefab is worth a look.

I also considered replacing the coroutine with Invoke, because delayed calls survive hiding. That would save the rest, but not the step before it, where the scaler's callback is lost. It would also let a rest from the previous raising run on into the next one. A cannon that comes back with full heart should start a full salvo, so clearing the state when it stands down is the better rule.

StandDown does that clearing for the control. It cancels the pending OkAttack call, lowers the turret's leave, drops whatever the scaler still owes, stops the attack and its coroutines, and sets cTOneAttack to 0. The order matters in one spot: Drop has to come before StopAttack, because StopAttack would otherwise start the rest of a beam that is still narrowing. StopAllCoroutines then covers a rest that is already running, including the case where the attack's own object stays active.

Both ways out of the battle use it. OffEnemyCannon already cancels OkAttack and calls NotAttack, so it gains the immediate beam shut-off and the cleared salvo. Today the beam is shut off by the turret's next Update, and a hidden turret gets none, so isMinusHeart and objTarget could outlast the cannon. AppearPedestal needs the same treatment because the intake calls it when a cannon is destroyed, right after NotAttack and SetAnimation(false).

AppearPedestal also gains the cancelled delayed call. A raised cannon gets its leave one second later through that call, and delayed calls survive hiding. Today a cannon destroyed within that second still receives OkAttack while only its pedestal is shown. Its turret then either works behind a bare pedestal or starts without the usual wait at the next raising, depending on which object it sits on. The boss shows the pedestal before it raises the gun, so the normal sequence is not affected.

One interruption comes from the turret itself. When the target is destroyed, objToAttack becomes empty and Update goes into the search branch, which does not call StopAttack. A shot in progress would go on with no target, and a beam hidden for want of one would never report back, leaving countTime at -2 until the gun next has to turn. I call StopAttack in that branch before searching. As a visible consequence, a partial charge no longer carries over from a destroyed target to the next one.

An undisturbed salvo should look the same as before. Widen passes the same duration and the same two actions to ScaleToTargetAutoReturnDefault, and the rest still counts from the moment the beam has narrowed. Without a scaler, Widen runs both actions at once and Narrow starts the rest at once, as the present branches do. StopAttack runs on each idle frame, so Stop has to be harmless when repeated: it advances a counter and finds no pending callback.

Tests should pin down the interruptions. One takes a cannon off during its rest, raises it again and expects another shot. One calls StopAttack while the beam narrows and expects cTOneAttack to be 0 after 30 * timeDelay seconds. One stops a shot while the beam widens and expects isMinusHeart to stay false. Two more destroy a cannon within a second of its raising, expecting isOkAttack to stay false, and destroy the target in mid-shot, expecting countTime to leave -2. An undisturbed salvo should be checked beside them, to show that its timing has not moved.

@@ -4,8 +4,14 @@
  * shots. The turret calls Attack or StopAttack from its own Update, so losing aim also cancels the
  * charge. In the attack, countTime and cTOneAttack double as state: -2 in either means a shot or a
  * rest is running and further calls must wait. The beam hurts only while isMinusHeart is set.
+ * What sets a -2 back comes from the beam's scaler or from a routine, and hiding an object ends
+ * both. CannonSalvo therefore keeps track of what the scaler still owes, and StandDown clears the
+ * whole salvo before a gun is hidden.
  */
 #include "enemies/bosses/boss_map30_cannon.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/geometry/battle_interfaces.h"
 #include "app/geometry/static_function.h"
@@ -17,6 +23,86 @@
 bool CannonInBattle() { return engine::SceneManager::ActiveSceneName() == "PlayGame"; }
 void ShowCannonPart(const engine::Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+/// The scaler's side of an attack's salvo, kept on the attack's object. The scaler calls back later
+/// or, once the beam is hidden, not at all. So a callback counts only while the step that asked for
+/// it is the current one, and the end of a narrowing can also be declared without the scaler.
+class CannonSalvo : public engine::Component {
+ public:
+  using CallBack = std::function<void()>;
+
+  /// One shot: `atFull` when the beam is at full width, `back` when it has returned. Without a
+  /// scaler both run at once.
+  void Widen(ScaleObj* scale, float timeAtFull, CallBack atFull, CallBack back) {
+    const unsigned asked = ++step;
+    if (!scale) {
+      atFull();
+      back();
+      return;
+    }
+    scale->ScaleToTargetAutoReturnDefault(timeAtFull, Tied(asked, std::move(atFull)), Tied(asked, std::move(back)));
+  }
+
+  /// The end of a salvo: `atZero` runs once, when the beam has narrowed to zero or at Stop.
+  void Narrow(ScaleObj* scale, CallBack atZero) {
+    const unsigned asked = ++step;
+    whenNarrowed = std::move(atZero);
+    if (scale)
+      scale->ScaleToZero(Tied(asked, [this] { FinishNarrowing(); }));
+    else
+      FinishNarrowing();
+  }
+
+  /// Ends the current step: the callbacks of a shot are dropped, a narrowing counts as done.
+  void Stop() {
+    ++step;
+    FinishNarrowing();
+  }
+
+  /// Ends the current step and drops its callbacks, those of a narrowing too.
+  void Drop() {
+    ++step;
+    whenNarrowed = nullptr;
+  }
+
+ private:
+  CallBack Tied(unsigned asked, CallBack run) {
+    return [this, asked, run = std::move(run)] {
+      if (asked == step) run();
+    };
+  }
+
+  void FinishNarrowing() {
+    if (!whenNarrowed) return;
+    CallBack run = std::move(whenNarrowed);
+    whenNarrowed = nullptr;
+    run();
+  }
+
+  unsigned step = 0;      // number of the current widening or narrowing
+  CallBack whenNarrowed;  // set while the beam narrows
+};
+
+/// The attack's salvo record, added on first use.
+CannonSalvo& SalvoOf(const EnemyCannonAttack& attack) {
+  auto* salvo = attack.GetComponent<CannonSalvo>();
+  return salvo ? *salvo : *attack.gameObject->AddComponent<CannonSalvo>();
+}
+
+/// Ends the gun's work at once: no leave, no beam, and a fresh salvo for the next raising.
+void StandDown(EnemyCannonControl& control) {
+  control.CancelInvoke("OkAttack");
+  auto* turret = control.enemyCannonRotateToTarget.Get();
+  if (!turret) return;
+  turret->NotAttack();
+  auto* attack = turret->attackCannonSript.Get();
+  if (!attack) return;
+  // Before StopAttack, which would start the rest of a beam that is still narrowing.
+  SalvoOf(*attack).Drop();
+  attack->StopAttack();
+  attack->StopAllCoroutines();
+  attack->cTOneAttack = 0;
 }
 }  // namespace
 
@@ -39,6 +125,9 @@
   if (CannonInBattle() && gameObject->transform.Parent()) gameObject->transform.SetParent(nullptr, true);
   gameObject->SetActive(true);
   ShowCannonPart(objPedestal, true);
+  // A cannon destroyed at any point of its salvo comes through here; the delayed OkAttack of its
+  // last raising must not reach a bare pedestal either.
+  StandDown(*this);
   ShowCannonPart(objCannon, false);
 }
 
@@ -53,10 +142,9 @@
 void EnemyCannonControl::OffEnemyCannon() {
   // Taken off, not destroyed: a cannon that has paid keeps its single reward, one that has not
   // pays nothing, and no death callback can start its line again.
-  CancelInvoke("OkAttack");
-  // Clearing the turret's leave as well as switching the object off keeps a cannon shown again
-  // later idle until its next OkAttack.
-  if (auto* turret = enemyCannonRotateToTarget.Get()) turret->NotAttack();
+  // Switching the object off is not enough: the turret's leave, the beam's state and the salvo
+  // would outlast it. A cannon shown again later stays idle until its next OkAttack.
+  StandDown(*this);
   if (auto* a = attackedScript.Get()) a->TakeOff();
   // Must precede SetActive(false), because SetAnimation ignores an animator that is not active.
   SetAnimation(false);
@@ -91,7 +179,7 @@
   EnemyCannonAttack* attack = attackCannonSript.Get();
   if (!isOkAttack) {
     // NotAttack only lowers the flag; the beam itself is shut off here, on the turret's next
-    // Update.
+    // Update. A hidden turret gets no Update, so StandDown stops the attack itself.
     if (attack) attack->StopAttack();
     return;
   }
@@ -99,6 +187,8 @@
   // One step per frame: search, or drop a target out of range, or turn and fire. A target found
   // now is first aimed at on the next frame.
   if (!objToAttack) {
+    // A destroyed target only leaves an empty handle, so a shot at it has to be ended here.
+    if (attack) attack->StopAttack();
     if (finder) objToAttack = finder->FindTarget();
   } else if (!finder || !Static_Function::IsObjInRanger(objToAttack, *gameObject, finder->rangerToFindTarget)) {
     if (attack) attack->StopAttack();
@@ -142,12 +232,9 @@
   // third gives 0.06, so the rest starts before a fourth and lasts 1.5 seconds.
   if (cTOneAttack > timeDelay) {
     cTOneAttack = -2;
-    // The rest is started from the scaler's callback, so its time counts from when the beam has
-    // narrowed to zero.
-    if (auto* scale = scaleBullet.Get())
-      scale->ScaleToZero([this] { StartCoroutine(RestAfterSalvo()); });
-    else
-      StartCoroutine(RestAfterSalvo());
+    // The time of the rest counts from when the beam has narrowed to zero, or from StopAttack if
+    // that comes first.
+    SalvoOf(*this).Narrow(scaleBullet.Get(), [this] { StartCoroutine(RestAfterSalvo()); });
     return;
   }
   if (countTime < timeDelayAttack) {
@@ -166,29 +253,31 @@
   if (auto* laze = attackScript.Get()) laze->Attack(target);
   countTime = -2;
   cTOneAttack += engine::Time::deltaTime;
-  auto atFull = [this] {
-    isMinusHeart = true;
-    if (!arrClip.empty()) Sub_Sound::PlaySoundSingleStatic(arrClip);
-  };
-  auto back = [this] {
-    isMinusHeart = false;
-    countTime = 0;
-  };
-  if (auto* scale = scaleBullet.Get()) {
-    scale->ScaleToTargetAutoReturnDefault(timeDelayWhenBulletMax, atFull, back);
-  } else {
-    atFull();
-    back();
-  }
+  // Both callbacks belong to this shot alone: once it is stopped they neither hurt nor sound, and
+  // they cannot reset the charge of the next one.
+  SalvoOf(*this).Widen(
+      scaleBullet.Get(), timeDelayWhenBulletMax,
+      [this] {
+        isMinusHeart = true;
+        if (!arrClip.empty()) Sub_Sound::PlaySoundSingleStatic(arrClip);
+      },
+      [this] {
+        isMinusHeart = false;
+        countTime = 0;
+      });
 }
 
 engine::Routine EnemyCannonAttack::RestAfterSalvo() {
   co_await engine::WaitForSeconds(30 * timeDelay);
+  // Hiding the object stops this routine before it gets here; StandDown then does the same.
   cTOneAttack = 0;
 }
 
 void EnemyCannonAttack::StopAttack() {
   isMinusHeart = false;
+  // A beam still narrowing counts as narrowed from here on, so the rest starts now and does not
+  // wait for a callback that a hidden beam never gives.
+  SalvoOf(*this).Stop();
   // Only the charge is reset. A cTOneAttack of -2 stays, so losing and regaining a target does not
   // cut the rest short.
   countTime = 0;
